The tests of the network upload leave gaps where a real send can go wrong. A stop is tested only when it was asked for before the upload began, not while the upload waits for a server that stays silent. The archives sent are a few bytes long, and 200 and 500 are the only complete status lines tried. A test whose upload overruns its wait also returns while the upload thread still uses the test's local variables. Please cover a stop during the wait, a large binary archive and more status answers, and make an overrunning upload safe, so failures are caught and reported cleanly.

The upload is the part of the send that depends most on the other side, and its tests cover only the simplest situations. `uploadAnswers` runs one small request against a web server that replies or closes. `uploadToASilentServer` covers the time limit and a stop flag that is already true when `postUpload` is called. That last case could pass even if the flag were looked at once on entry and never again, so it says little about a user who presses stop while the program is waiting.

The contract in the header is wider than that. It says that an upload is delivered on a 2xx status line, that the status line of another answer becomes the failure, and that a set `cancel` stops the upload. The new cases rest on these three statements. I cannot take wording or timing from the implementation, so where the header is silent the checks have to stay loose.

There is also a weakness in how `uploadAnswers` runs its thread. The lambda captures `outcome`, `port` and `request` by reference, and the test then waits up to 10000 ms inside a `QVERIFY`. If that wait fails, `QVERIFY` returns from the test function at once. The `delete upload` is skipped, the three locals go out of scope, and the thread is still running with references to them. A slow upload then becomes undefined behaviour that may show up in a later, unrelated row.

This matters more once a second and a third test need an upload in the background. Copying the `QThread::create` lines into each of them would copy the hazard as well. I therefore want one small class that owns the thread and the outcome, and whose destructor waits for the thread. `UploadRun` does this: the lambda takes the port, the request and the flag pointer by value, and it writes only to `m_outcome`, which is a member declared before the thread.

The alternative would be to keep the lambda in each test and call `wait()` before each check. That is easy to forget, and it does not help when a `QVERIFY` between the start and the wait returns early. A destructor runs on every return path, so the tests can use the Qt Test macros freely.

Waiting in the destructor does block the test's thread, which is also the thread on which the web stand-in answers. That cannot hang without end, because the upload has its own limits: by default 15000 ms to connect and 30000 ms of silence for each later step. A failing test may take that long to finish, but it finishes with its own failure message. I accept this cost, since it arises only when a check has already failed.

I keep the stop flag outside `UploadRun`, as an optional pointer that defaults to null, just as `postUpload` takes it. If the class always passed a flag of its own, the answer cases would no longer exercise an upload without one. The price is an ordering rule: a test that passes a flag has to declare it before the run, so that the flag outlives the thread. The class comment says so, and the stop test follows the rule.

For the stop during the wait, the silent server is the right partner, because it takes the connection and never answers. The test starts with `stop` false and waits until `taken()` has risen above its earlier value. It then leaves the upload alone for 300 ms and checks that it has not ended. Only then does it set the flag, so the stop falls while the upload is under way.

The upload must then end within 5000 ms. The silence limit is left at its default of 30000 ms, so an upload that ignored the flag would still be waiting when the 5000 ms were up. I choose 5000 ms rather than something tighter because the interval at which the flag is looked at is not stated in the header. The outcome must be cancelled and not delivered, and the server must see one more connection closed, since a stopped upload that kept its socket would leave the server holding a dead request.

I compare `taken()` and `closed()` with the values read before the upload, rather than with 0 and 1. The stand-in may probably be contacted while it starts up, and the test should not depend on whether that counts. What it needs to know is that a connection was added and later that one was given back.

For the archive, size and content both matter. The request in `uploadAnswers` carries the five characters of "bytes", which fit into any single write. The new case sends 4 MiB, where the socket probably has to be fed in several steps. The bytes are `(i ^ (i >> 8) ^ (i >> 16)) & 0xff`: index 0 gives 0, index 255 gives 255, and index 256 gives 1 instead of starting again at 0. Each run of 256 bytes thus holds every byte value, and neighbouring runs differ, so a swapped or repeated piece changes the data as well as a lost one does.

The received request is compared whole with the sent one, and then `splitUpload` takes it apart. The archive inside must equal the one generated, and the `Content-Length` in the head must equal the size of the received body. The first comparison checks the transport, and the other two check that a request of this size is framed correctly. I compare the large buffers with `==` inside `QVERIFY`, because printing the start of 4 MiB of binary data would not help anybody.

The added answers follow the same contract. `HTTP/1.1 204 No Content` has to be a delivery with an empty failure, which the 200 row alone does not establish. A 302 with a `Location` line has to fail with exactly `HTTP/1.1 302 Found`. The 404 row carries the body `200 OK`, and it has to fail with `HTTP/1.1 404 Not Found`. The present 500 reply has nothing after its blank line, so code that took the whole trimmed reply as the reason would pass that row but not these two.

Both existing upload tests build the same request with the same arguments, and the new tests need it too, one of them with a different archive. `uploadRequest` takes the archive, draws a new boundary on each call and leaves the rest fixed. The checks in `uploadAnswers` remain as they are, because the outcome is still read into a local called `outcome`. The first silent upload still runs without a flag and the second still starts with one already set, so the early stop and the stop during the wait are each pinned down. The only new include is `<memory>`, for the `std::unique_ptr` that owns the thread.

@@ -1,5 +1,6 @@
 // Taking the send packet away: the drive copy (never into a drive that went away), the staged
-// archive, the upload request byte for byte against a local web server (and a silent one),
+// archive, the upload request byte for byte against a local web server, small and large (and
+// against a silent one, where it gives up or is stopped, before it starts or as it waits),
 // and the mail through a local SMTP server over TLS.
 
 #include "support/shops/cleanslate.h"
@@ -24,6 +25,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 using namespace kv::hoexchange;
 
@@ -46,6 +48,45 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The upload request of `archive` to a web server on this computer. The boundary is drawn anew on
+// each call, so a test that compares the request has to keep the one it sent.
+QByteArray uploadRequest(const QByteArray &archive)
+{
+    return buildPostRequest(archive, QStringLiteral("127.0.0.1"), uploadPath(QStringLiteral("ABC")),
+                            QStringLiteral("file"), uploadFileName(QStringLiteral("S")),
+                            archiveContentType(), randomBoundary(32));
+}
+
+// One upload on a thread of its own: postUpload blocks its thread, while the web stand-in answers
+// on the test's. The destructor waits for the thread, so a check that fails and returns early
+// never leaves an upload running behind it; the upload's own limits bound that wait. A `cancel`
+// flag stays the caller's and must be declared before the run, so that it outlives the thread.
+class UploadRun
+{
+public:
+    UploadRun(quint16 port, const QByteArray &request, const std::atomic<bool> *cancel = nullptr)
+        : m_thread(QThread::create([this, port, request, cancel] {
+            m_outcome = postUpload(QStringLiteral("127.0.0.1"), port, request, cancel);
+        }))
+    {
+        m_thread->start();
+    }
+    ~UploadRun() { m_thread->wait(); }
+
+    bool hasEnded() const { return m_thread->isFinished(); }
+    // Keeps the test's events running meanwhile; false when the upload still runs after `ms`.
+    bool waitForEnd(int ms) const
+    {
+        return QTest::qWaitFor([this] { return hasEnded(); }, ms);
+    }
+    // Only to be read once the upload has ended: the thread writes it without a lock.
+    const UploadOutcome &outcome() const { return m_outcome; }
+
+private:
+    UploadOutcome m_outcome;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -103,6 +144,14 @@
         // The reason is the status line without its CRLF and without the blank line after it.
         QTest::newRow("500") << QByteArray("HTTP/1.1 500 Internal Server Error\r\n\r\n") << true << false
                              << QStringLiteral("HTTP/1.1 500 Internal Server Error");
+        // Any 2xx is a delivery, not 200 alone.
+        QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << true << true << QString();
+        // A redirect means the packet was not taken; the header lines are no part of the reason.
+        QTest::newRow("302") << QByteArray("HTTP/1.1 302 Found\r\nLocation: /moved.php\r\n\r\n") << true << false
+                             << QStringLiteral("HTTP/1.1 302 Found");
+        // Only the status line decides, whatever the page below it says.
+        QTest::newRow("404 with a body") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\n200 OK")
+                                         << true << false << QStringLiteral("HTTP/1.1 404 Not Found");
         QTest::newRow("closed") << QByteArray() << true << false
                                 << QStringLiteral("The server closed the connection without an answer.");
         QTest::newRow("no server") << QByteArray() << false << false << QString();
@@ -123,18 +172,10 @@
             gone.listen(QHostAddress::LocalHost);
             port = gone.serverPort();
         }
-        const QByteArray request = buildPostRequest("bytes", QStringLiteral("127.0.0.1"), uploadPath(QStringLiteral("ABC")),
-                                                    QStringLiteral("file"), uploadFileName(QStringLiteral("S")),
-                                                    archiveContentType(), randomBoundary(32));
-        // The upload blocks its thread; the stand-in answers on this one.
-        UploadOutcome outcome;
-        // The lambda holds outcome, port and request by reference, so they must outlive the
-        // thread. The result is read only after the thread has finished, which is what makes the
-        // unlocked write to outcome sound.
-        QThread *upload = QThread::create([&] { outcome = postUpload(QStringLiteral("127.0.0.1"), port, request); });
-        upload->start();
-        QVERIFY(QTest::qWaitFor([&] { return upload->isFinished(); }, 10000));
-        delete upload;
+        const QByteArray request = uploadRequest("bytes");
+        const UploadRun upload(port, request);
+        QVERIFY(upload.waitForEnd(10000));
+        const UploadOutcome outcome = upload.outcome();
         QCOMPARE(outcome.delivered, delivered);
         QVERIFY(!outcome.cancelled);
         if (serverThere) {
@@ -146,15 +187,41 @@
         }
     }
 
+    // A packet of a real size, in bytes of every value: it arrives whole and in order, and the
+    // request around it still adds up.
+    void uploadOfALargeArchive()
+    {
+        // Each run of 256 bytes holds every byte value, and neighbouring runs differ, so a piece
+        // that is lost, repeated or out of its place shows.
+        QByteArray archive(4 * 1024 * 1024, '\0');
+        for (int i = 0; i < archive.size(); ++i)
+            archive[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+
+        kv::test::UploadStandIn web("HTTP/1.1 200 OK\r\n\r\n");
+        QVERIFY(web.ok());
+        const QByteArray request = uploadRequest(archive);
+        const UploadRun upload(web.port(), request);
+        QVERIFY(upload.waitForEnd(30000));
+        QVERIFY2(upload.outcome().delivered, qPrintable(upload.outcome().failure));
+        QVERIFY(!upload.outcome().cancelled);
+
+        // The sizes are compared first, for a readable message; the bytes themselves would not
+        // give one.
+        QCOMPARE(web.request.size(), request.size());
+        QVERIFY(web.request == request);
+        const kv::test::UploadParts parts = kv::test::splitUpload(web.request);
+        const QByteArray length = QByteArray("Content-Length: ") + QByteArray::number(parts.body.size());
+        QVERIFY(parts.head.contains(length));
+        QVERIFY(parts.archive == archive);
+    }
+
     // A server that takes the upload's connection and never answers: the upload gives up at
     // its silence limit with a reason, or at once when stopped.
     void uploadToASilentServer()
     {
         kv::test::SilentStandIn silent;
         QVERIFY(silent.ok());
-        const QByteArray request = buildPostRequest("bytes", QStringLiteral("127.0.0.1"), uploadPath(QStringLiteral("ABC")),
-                                                    QStringLiteral("file"), uploadFileName(QStringLiteral("S")),
-                                                    archiveContentType(), randomBoundary(32));
+        const QByteArray request = uploadRequest("bytes");
         QElapsedTimer t;
         t.start();
         // Nothing has to be answered here, so the upload may block the test's own thread. Both
@@ -173,6 +240,31 @@
         QVERIFY(stopped.cancelled);
         QVERIFY(!stopped.delivered);
         QVERIFY(t.elapsed() < 2000);
+    }
+
+    // Stopped in the middle: the server has taken the connection and the upload is under way when
+    // the flag is set from another thread, as a user's stop sets it.
+    void uploadStoppedWhileItWaits()
+    {
+        kv::test::SilentStandIn silent;
+        QVERIFY(silent.ok());
+        const int takenBefore = silent.taken();
+        const int closedBefore = silent.closed();
+        std::atomic<bool> stop {false};
+        const UploadRun upload(silent.port(), uploadRequest("bytes"), &stop);
+        QTRY_VERIFY(silent.taken() > takenBefore);
+        // A flag that is there but not set stops nothing: the upload goes on waiting.
+        QTest::qWait(300);
+        QVERIFY(!upload.hasEnded());
+
+        stop = true;
+        // The limits are at their defaults, 30 seconds of silence among them, so an upload that
+        // ends within 5 has ended because of the flag.
+        QVERIFY(upload.waitForEnd(5000));
+        QVERIFY(upload.outcome().cancelled);
+        QVERIFY(!upload.outcome().delivered);
+        // The connection is given back, not left open on the server.
+        QTRY_VERIFY(silent.closed() > closedBefore);
     }
 
     void driveCopyAndStaging()
